The job cancel tests close the progress window in only one way per stage: squaring with the CANCEL button, the tile grid with the title bar, the final picture with Escape. A fault in, say, Escape during squaring would go unnoticed. Run each of the three stage tests with all three ways of closing, so a failure names the way that broke. After the grid or the final picture is cancelled, also check that the next CreateFinal job starts in the right stage and can itself be cancelled cleanly. A misspelt way of closing must fail the test instead of counting as Escape.

CancelAt already takes the way of closing as its `how` argument, so the tests can close the progress window by the button, the title bar or Escape. Each test, however, passes one fixed string. The squaring test passes "button", the grid test passes "title bar", and the final picture test passes "escape". Three stages and three ways make nine pairs, and only three of them ever run.

That matters because the ways of closing reach the program by different routes. The button is a mouse click on CancelIt, the title bar is a call to close(), and Escape is a key press on the dialog. ProgressForm promises that all of them ask for the same clean-up through CancelRequested, and what the clean-up leaves behind depends on the stage. A fault that needs one particular pair, such as Escape while the tile is being squared, passes unseen today.

QtTest's data tables fit this well. Each test gets a `_data` slot that calls one shared helper, AddEachWay, which adds a `how` column and three rows. The test body fetches `how` and hands it to CancelAt. The init slot runs before every row and builds a new GuiRun, so the rows do not share a desktop. The row names are the strings that CancelAt understands, so a failing row says directly which way broke.

I consider one extra test that loops over stages and ways and checks only ExpectCleanedUp. It would be weaker, because the stage-specific checks would still run for one way only: the half-squared file, the redraw flag, the part-drawn picture. It would also have to repeat the set-up of all three jobs. Making the existing tests data-driven runs their full checks on all nine pairs and keeps each set-up where it is.

The expected tick counts do not depend on the way of closing. CancelAt acts on the nth tick that finds the job in the given stage, whichever branch then closes the window. For the squaring stage, nth is 5 today with "button", and it stays 5 in all three rows. The grid rows keep 2 and the final picture rows keep 3. The checks that follow can therefore stand as they are.

CancelAt has a weakness that a table makes more relevant. Its last branch is a plain else, so any string that is neither "button" nor "title bar" presses Escape. With a `how` of "titlebar", the present code sends Key_Escape, and the test passes while claiming to have covered the title bar. I make "escape" a branch of its own and let the final else call QFAIL. With "titlebar", the window then stays open on that tick and the test is marked as failed.

The other gap is what happens after a cancellation. The grid test checks that NeedToRedrawGrid is still set, but the flag is useful only if the next CreateFinal job acts on it. The new helper ExpectNextJobStartsIn asks for one more job, cancels it on the first tick that finds it in the expected stage, and requires exactly one more tick overall. In the grid test the count goes from 2 to 3. If the job wrongly went straight to the final picture, no tick would match kTileGridStage, so the job would run on uncancelled and the count would probably pass 3. The helper also checks that no Output/Final.bmp appears.

The final picture test needs the opposite expectation. There NeedToRedrawGrid is false after the cancellation, so the next job should begin in kFinalImageStage without building the grid again, and the count goes from 3 to 4. I put this step after the checks on the part-drawn picture, because `full` is a reference into the live state and the second job draws on that same picture. In both tests the flag is checked again after the second cancellation, and the existing message check at the end then covers both jobs.

Reusing the same JobWatch for the second job is safe. CancelAt assigns a new onTick with its own `seen` counter, and it does so after the first job has returned, so the old callback is not running when it is replaced. The watch keeps its ticks, which is why the helper notes the count beforehand and compares with that count plus one. I leave the squaring test without a follow-up job. Its checks concern the saved tile, and how many ticks a grid takes with the default number of pieces would have to be checked first.

One name has to change. EscapeDuringTheFinalPictureSavesNothing would be false for the button and title bar rows, so it becomes CancellingTheFinalPictureSavesNothing. Anyone who runs that test by its old name on the command line has to use the new one. The names of the other two tests are true of every row and stay. The program itself is untouched, and none of the existing checks is dropped or loosened.

@@ -37,9 +37,29 @@
       QTest::mouseClick(progress->findChild<QPushButton*>("CancelIt"), Qt::LeftButton);
     else if (how == "title bar")
       progress->close();
+    else if (how == "escape")
+      QTest::keyClick(progress, Qt::Key_Escape);
     else
-      QTest::keyClick(progress, Qt::Key_Escape);
+      QFAIL("CancelAt knows no such way of closing the progress window");
   };
+}
+
+// One row for each way of closing the progress window, named as CancelAt takes it.
+void AddEachWay() {
+  QTest::addColumn<QString>("how");
+  for (const char* how : {"button", "title bar", "escape"}) QTest::newRow(how) << QString(how);
+}
+
+// After a cancelled job: the next "CreateFinal" begins in `stage`, and cancelling it on
+// its first tick, in the way `how` says, cleans up again and saves no picture.
+void ExpectNextJobStartsIn(JobWatch& watch, GuiRun& run, int32_t stage, const QString& how) {
+  const size_t ticksBefore = watch.ticks.size();
+  CancelAt(watch, run, stage, 1, how);
+  Click(run, "CreateFinal");
+
+  ExpectCleanedUp(run);
+  QCOMPARE(watch.ticks.size(), ticksBefore + 1);
+  QVERIFY(!std::filesystem::exists(run / "Output/Final.bmp"));
 }
 
 }  // namespace
@@ -50,9 +70,13 @@
  private slots:
   void init();
   void cleanup();
+  // Each runs once for every way of closing the progress window.
+  void CancellingTheSquaringKeepsTheHalfSquaredTile_data() { AddEachWay(); }
   void CancellingTheSquaringKeepsTheHalfSquaredTile();
+  void ClosingDuringTheGridLeavesItDueForRedrawing_data() { AddEachWay(); }
   void ClosingDuringTheGridLeavesItDueForRedrawing();
-  void EscapeDuringTheFinalPictureSavesNothing();
+  void CancellingTheFinalPictureSavesNothing_data() { AddEachWay(); }
+  void CancellingTheFinalPictureSavesNothing();
 
  private:
   std::unique_ptr<GuiRun> run_;
@@ -74,7 +98,8 @@
   const std::string file = *run_ / "Tiles/Wide.bmp";
   SavePictureFile(PatternPicture(248, 200, 3), file);
   JobWatch watch(*run_);
-  CancelAt(watch, *run_, kSquaringStage, 5, "button");
+  QFETCH(QString, how);
+  CancelAt(watch, *run_, kSquaringStage, 5, how);
   run_->dialogs.answers.push_back(file);
   Click(*run_, "ChangeTileFile");
 
@@ -104,23 +129,28 @@
   QTest::keyClicks(pieces, "16");
   const Picture oldGrid = run_->state().Workspace1;
   JobWatch watch(*run_);
-  CancelAt(watch, *run_, kTileGridStage, 2, "title bar");
+  QFETCH(QString, how);
+  CancelAt(watch, *run_, kTileGridStage, 2, how);
   Click(*run_, "CreateFinal");
 
   ExpectCleanedUp(*run_);
   QCOMPARE(watch.ticks.size(), size_t{2});
   QVERIFY(run_->state().settings.NeedToRedrawGrid);
   QVERIFY(!(run_->state().Workspace1 == oldGrid));
+  // The next job begins with the grid again, and cancelled again it stays due.
+  ExpectNextJobStartsIn(watch, *run_, kTileGridStage, how);
+  QVERIFY(run_->state().settings.NeedToRedrawGrid);
   QVERIFY(!std::filesystem::exists(*run_ / "Output/Final.bmp"));
   QCOMPARE(MessageLines(run_->ui), QStringList());
 }
 
-void JobCancelTest::EscapeDuringTheFinalPictureSavesNothing() {
+void JobCancelTest::CancellingTheFinalPictureSavesNothing() {
   Click(*run_, "FillInQuadrant3");
   Click(*run_, "OutputOption1");
   const int32_t background = Picture::kDefaultBackColor;
   JobWatch watch(*run_);
-  CancelAt(watch, *run_, kFinalImageStage, 3, "escape");
+  QFETCH(QString, how);
+  CancelAt(watch, *run_, kFinalImageStage, 3, how);
   Click(*run_, "CreateFinal");
 
   ExpectCleanedUp(*run_);
@@ -133,6 +163,9 @@
   QVERIFY(centre != background);
   QVERIFY(full.Point(420, 300) != centre);
   QCOMPARE(full.Point(780, 560), centre);
+  // The grid is still good, so the next job goes straight to the picture.
+  ExpectNextJobStartsIn(watch, *run_, kFinalImageStage, how);
+  QVERIFY(!run_->state().settings.NeedToRedrawGrid);
   QCOMPARE(MessageLines(run_->ui), QStringList());
 }
 
